The document tests read project records back from a file, but each read takes the file's settings and ignores whether the read reported success. A read that is told to skip the settings is untested, and so is putting saved settings back after a read has replaced them. A mistake in either would silently change a user's splitter position, ignore levels or password. Please cover reads that skip the settings, including that the password and the folders still arrive, and the restoring of saved settings. The existing read-back checks should also fail when the read reports failure.

The tests that read TLV records back call `doc->readRecords` in three places: in the loop over the ignore levels, after the file whose read level is 5, and in the password test. All three calls pass `false` for the second argument and the document's own folder tree for the third. All three are plain statements, so the returned value is dropped.

That leaves two gaps. `readRecords` is declared with a `skipSettings` parameter and a `bool` result, which is false when a part of the file could not be read. With `false` passed each time, an implementation that ignores the parameter satisfies these tests. With the result dropped, a read that fails after the checked value has been set satisfies them too.

The second gap is easy to see in the loop. It sets both ignore levels to -1, reads, and compares them with `level` and `2 - level`. The header says that settings are read before the password, the devices and the folder tree. If the folder tree then failed to load, both levels would already be right, and the test would pass although the read returned false.

The result matters even more once a test passes `true`. Such a test expects values in memory to stay as they are, and a read that gives up at the start also leaves them as they are. Without a check of the result, "the settings were skipped" and "nothing was read" look the same. I therefore want the result checked in the old reads as well as in the new ones.

I put the call into a fixture helper, `readBack`, next to `roundTrip`. It takes the reader and the option, with `false` as the default, and passes the current document's folder tree. It only returns the result and leaves the expectation to the test, so a failure is reported at the line of the test concerned and can carry the revision. `[[nodiscard]]` makes the compiler warn when a later test drops the result again.

The alternative is to leave the three calls as they are and write the long form with `true` in the new tests only. That would cover the option, but the existing reads would go on ignoring failure. An `EXPECT_TRUE` inside the helper is also possible, but a failure would then point at the helper, and the loop could not add the revision to the message.

For the option itself, I write a document with a splitter position of 420, a read level of 2 and a write level of 1. I then set 310, 1 and 2 in memory and read with the settings skipped. The expected result is 310, 1 and 2. An implementation that ignored the option would give 420, 2 and 1, so each of the three checks would fail on its own. Today's calls would not notice, because they ask for the file's settings anyway.

The same reader is then read again without the option, and 420, 2 and 1 have to arrive. This second half is needed because the first would also hold for a file that carried no settings at all. The values in memory differ from the stored ones in all three cases, and none of them is the value of a new document, so a silent return to the defaults shows up as well.

I run this at revisions 79 and 88, the same pair that the existing loop over the ignore levels uses. Revision 79 stores the levels as flags and 88 stores them as levels, so the code that reads them probably branches on the revision. An option honoured in one branch only would pass a test that used a single revision.

Skipping the settings must not skip the rest. According to the header, only the settings depend on the option, while the password and the folder tree are read either way. A separate test stores the password and one folder named "Line 1" below the project folder, then replaces the document by a fresh one. Before reading, it checks that no password is set and that the project folder is empty, so both can only come from the file.

I keep that test at revision 88. The existing password test writes at 88, and I have no reason here to claim anything about how earlier revisions store a password. It also means that the tree is read into a new, empty project folder, so the test makes no statement about what happens to folders that are already there.

The other way for settings to survive a read is the pair `saveSettings` and `restoreSettings`, which exists so that a failed open can put back what the document had. The new test saves a splitter position of 310 and the password "before", and reads a file that holds 420 and "s3cret". It checks that the file's values have arrived and then restores. After that, 310 and "before" have to be back; without the check in the middle, the restore could pass by doing nothing.

The saved structure also holds the revision and the motiq options. I do not want this test to depend on whether a read touches those, so it changes the revision, `motiqAskWrite` and `motiqWriteSource` by hand after the read. The restore then has to bring back 80, 1 and true from 88, 2 and false. The ignore levels are left out on purpose, because they belong to the project and are not part of that structure.

The comment at the top of the file needs a small addition, since it describes the typical test as one whose result can only come from the stored form. A read that skips the settings expects the reverse, namely that the values in memory stay. The existing expectations keep their values, and the only thing added to those tests is that the read must report success. For well-formed files written by the document itself, that follows from the documented meaning of the result.

@@ -4,8 +4,9 @@
  * each test with a fresh instance holding a new document; a typical test writes at a chosen
  * revision, then replaces or overwrites the values in memory and reads them back, so that the
  * result can only come from the stored form. Because the instance is shared, the cached pointer
- * must be fetched again after each reset. The folder name comparison is checked at the end without
- * a document.
+ * must be fetched again after each reset. Where a read is told to skip the settings, the opposite
+ * is expected: the values in memory have to stay. The folder name comparison is checked at the end
+ * without a document.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         const auto file = folder.path() / "doc.tsl";
         writer.save(file.wstring());
         return std::make_unique<Reader>(file.wstring(), nullptr);
+    }
+
+    // Reads the records into the current document and its own folder tree. The callers check the
+    // result: a read that gave up early would otherwise look like one that left a value alone.
+    [[nodiscard]] bool readBack(Reader& reader, bool skipSettings = false) {
+        return doc->readRecords(reader, skipSettings, doc->getProject()->folderTree);
     }
 
     // TearDown runs before the members are destroyed, so the document goes away while the settings
@@ -273,7 +280,7 @@
             // the checks.
             doc->getProject()->ignoreLevelForRead = -1;
             doc->getProject()->ignoreLevelForWrite = -1;
-            doc->readRecords(*reader, false, doc->getProject()->folderTree);
+            EXPECT_TRUE(readBack(*reader)) << revision;
             EXPECT_EQ(doc->getProject()->ignoreLevelForRead, level) << revision;
             EXPECT_EQ(doc->getProject()->ignoreLevelForWrite, 2 - level) << revision;
         }
@@ -291,7 +298,7 @@
     const auto file = folder.path() / "five.tsl";
     writer.save(file.wstring());
     Reader reader(file.wstring(), nullptr);
-    doc->readRecords(reader, false, doc->getProject()->folderTree);
+    EXPECT_TRUE(readBack(reader));
     // The loops above end with a read level of 2, in memory and in the records just written, so
     // the 0 can only come from the stored 5 being out of range.
     EXPECT_EQ(doc->getProject()->ignoreLevelForRead, 0);
@@ -311,9 +318,79 @@
     // Cleared after writing, so that both the password and the fact that one is set have to come
     // from the file.
     doc->setProjectPassword("");
-    doc->readRecords(*reader, false, doc->getProject()->folderTree);
+    EXPECT_TRUE(readBack(*reader));
     EXPECT_TRUE(doc->isPasswordSet());
     EXPECT_EQ(doc->getProjectPassword(), "s3cret");
+}
+
+// Revision 79 stores the ignore levels as flags and 88 as levels; the option has to hold for both.
+TEST_F(Document, SkippedSettingsKeepTheValuesInMemory) {
+    for (int revision : {79, 88}) {
+        doc->setSplitterPosition(420);
+        doc->getProject()->ignoreLevelForRead = 2;
+        doc->getProject()->ignoreLevelForWrite = 1;
+        auto reader = roundTrip(revision);
+        // These differ from the stored values and from those of a new document, so neither a read
+        // of the settings nor a return to the defaults can pass for keeping them.
+        doc->setSplitterPosition(310);
+        doc->getProject()->ignoreLevelForRead = 1;
+        doc->getProject()->ignoreLevelForWrite = 2;
+        EXPECT_TRUE(readBack(*reader, true)) << revision;
+        EXPECT_EQ(doc->getSplitterPosition(), 310) << revision;
+        EXPECT_EQ(doc->getProject()->ignoreLevelForRead, 1) << revision;
+        EXPECT_EQ(doc->getProject()->ignoreLevelForWrite, 2) << revision;
+        // The same file without the option shows that it did hold other settings.
+        EXPECT_TRUE(readBack(*reader)) << revision;
+        EXPECT_EQ(doc->getSplitterPosition(), 420) << revision;
+        EXPECT_EQ(doc->getProject()->ignoreLevelForRead, 2) << revision;
+        EXPECT_EQ(doc->getProject()->ignoreLevelForWrite, 1) << revision;
+    }
+}
+
+TEST_F(Document, SkippingTheSettingsStillReadsThePasswordAndTheFolders) {
+    doc->setProjectPassword("s3cret");
+    doc->getProject()->folderTree.createFolder("\\root\\Project", 0, "Line 1");
+    auto reader = roundTrip(88);
+
+    CDrivesExplorerDoc::resetInstance();
+    doc = CDrivesExplorerDoc::getInstance();
+    doc->newDocument();
+    const CFolderTree& tree = doc->getProject()->folderTree;
+    // Neither is there before the read, so both have to come from the file.
+    EXPECT_FALSE(doc->isPasswordSet());
+    EXPECT_TRUE(childNames(tree.findProjectFolder()).empty());
+    EXPECT_TRUE(readBack(*reader, true));
+    EXPECT_TRUE(doc->isPasswordSet());
+    EXPECT_EQ(doc->getProjectPassword(), "s3cret");
+    EXPECT_EQ(childNames(tree.findProjectFolder()), (std::vector<std::string>{"Line 1"}));
+}
+
+TEST_F(Document, RestoredSettingsReplaceThoseOfTheFileRead) {
+    doc->setSplitterPosition(420);
+    doc->setProjectPassword("s3cret");
+    auto reader = roundTrip(88);
+
+    doc->setRevision(80);
+    doc->setSplitterPosition(310);
+    doc->setProjectPassword("before");
+    doc->motiqAskWrite = 1;
+    doc->motiqWriteSource = true;
+    const CDrivesExplorerDoc::Settings saved = doc->saveSettings();
+    // The file's values must have arrived, or the restore would have nothing to undo.
+    EXPECT_TRUE(readBack(*reader));
+    EXPECT_EQ(doc->getSplitterPosition(), 420);
+    EXPECT_EQ(doc->getProjectPassword(), "s3cret");
+    // Changed by hand, so that the test does not depend on whether the read touches them.
+    doc->setRevision(88);
+    doc->motiqAskWrite = 2;
+    doc->motiqWriteSource = false;
+    doc->restoreSettings(saved);
+    EXPECT_EQ(doc->getRevision(), 80);
+    EXPECT_EQ(doc->getSplitterPosition(), 310);
+    EXPECT_TRUE(doc->isPasswordSet());
+    EXPECT_EQ(doc->getProjectPassword(), "before");
+    EXPECT_EQ(doc->motiqAskWrite, 1);
+    EXPECT_TRUE(doc->motiqWriteSource);
 }
 
 TEST(FolderNameOrder, NaturalOrderOfNames) {
